When a script function passed to trackRedo throws an Error, the QML code that called trackRedo is not told, and the failed step is still recorded as done. The Error should reach the calling script and the step should stay unrecorded, so a half-made change is not mistaken for a finished one.

The script overload of trackRedo checks its callback with accepts, wraps it with scriptAction and passes it to the overload that takes an Action. The header documents that overload as running the action once and recording it as done. An Action is a std::function<void()>, so it has no way to say how the function ended. QJSValue::call does not raise a C++ exception either: it returns the thrown Error as its result. That result is lost inside the Action, and the step goes on to trackDone as if the change had been made.

I want the script overload to call the function itself and look at the result. If isError is true, it passes the value to QJSEngine::throwError and returns. Otherwise it hands the wrapped function to trackDone, which is what I expect the Action overload to do after running it. Changing Action to return a status would alter a type that subclasses and C++ callers use. Printing a warning would leave the calling script running as though the step had succeeded. The Action overload can stay as it is, because only script functions report failure through a QJSValue.

Take a callback that runs throw new Error("locked"). Today trackRedo returns normally to QML and a done step is recorded. Afterwards trackDone is not called, and the calling script receives the Error with the message "locked", so its remaining statements are skipped unless it catches it. A callback that sets a property from 1 to 2 still runs once and is recorded under an empty name.

isError recognises Error objects only, so a thrown plain string still counts as success, while a function that returns an Error object counts as failed. qjsEngine(this) can be null when C++ calls trackRedo on a transaction that no engine has wrapped; the step is then left unrecorded without a rethrow. A test should call trackRedo from script with a throwing function, and check that the Error can be caught there and that a recording subclass gets no trackDone call. The comment at the top of the file also has to describe this different path.

@@ -2,12 +2,15 @@
  * Carries out what a transaction can do without knowing how changes are recorded: the title, the
  * holds on commands and the path from script functions to actions. A script overload checks its
  * callback with accepts, wraps it with scriptAction and calls the overload that takes an Action,
- * which a subclass overrides to record it. Each entry of m_held stands for one hold, given back by
- * releaseCommand or by the destructor.
+ * which a subclass overrides to record it. The script trackRedo differs: it runs the function
+ * itself, passes an Error on to the calling script, and otherwise goes straight to trackDone.
+ * Each entry of m_held stands for one hold, given back by releaseCommand or by the destructor.
  */
 #include "xtransaction.h"
 
 #include "xcommand.h"
+
+#include <QJSEngine>
 
 #include <memory>
 
@@ -128,8 +131,17 @@
 
 void XTransaction::trackRedo(QObject *obj, const QJSValue &callback)
 {
-    if (accepts(callback))
-        trackRedo(obj, QString(), scriptAction(callback));
+    if (!accepts(callback))
+        return;
+    // Called directly, since an Action has no result that could carry the error.
+    const QJSValue result = callback.call();
+    if (result.isError()) {
+        // The change was not completed, so it is not recorded as done.
+        if (QJSEngine *engine = qjsEngine(this))
+            engine->throwError(result);
+        return;
+    }
+    trackDone(obj, QString(), scriptAction(callback));
 }
 
 void XTransaction::refreshUndo(QObject *obj, const QJSValue &callback)
